When the SpeicherBedarfsKz rows cannot be opened, Rechnen_SpeicherWasserwärmer sets the project's demand figure to 0 and can report it as changed, so a failed read passes for a project without demand. In that case the stored figure should stay, reported as unchanged.

Rechnen_SpeicherWasserwärmer starts with summe at 0 and adds to it only inside the block that runs when OpenTab returns 0. If OpenTab returns another code, the method skips that block and goes straight on to divide summe by Einheitswohnung, so an unreadable table gives the same result as a table without rows. The present comment even states that the figure becomes 0. That is wrong for this object: 0 says that there is no hot-water demand, while a failed open says only that the demand is unknown.

Suppose m_BedarfsKennz holds 3.5 and the project database cannot be opened. Under the present lines summe is 0, n is 0, the stored figure becomes 0, and the method returns true because 0 differs from 3.5. Two callers branch on that result, probably to discard a design that rests on the old figure, and releasing the data object normally writes its members back to the project row, so the 0 can end up in the database. With the new branch, the same failure leaves 3.5 in place and returns false. If the table opens and its rows add up to 20370 Wh, n is 1 both before and after the change.

I return from an else branch of the existing OpenTab check, because that is the point where failure and an empty result are already told apart. Testing summe for 0 after the loop would not work: a project whose dwelling rows have all been deleted must still get the figure 0, and it does, because an open table without rows passes through the loop untouched. Returning false also fits the declared meaning of the result, which is true only when the stored figure changed. I add no message of my own, since OpenTab is called with its error display switched on and probably reports the failure itself.

The comment above the check and the description at the top both need to state the new rule. A test should set m_BedarfsKennz to 3.5, point Projekt_Data_Source at a file that does not open, and expect false with 3.5 still stored. A second test should open a table that has no rows for the project and expect 0 and true from the same starting value. Any existing test that expects 0 after a failed open would contradict the new rule, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Data object of the storage water heater design. The constructor registers each member with its
  * stored column name and default, and exposes Rechnen_SpeicherWasserwärmer by name. That method
  * sums the hot-water demand of the project's dwelling rows in SpeicherBedarfsKz, divides the sum
- * by Einheitswohnung, rounds it and stores it in m_BedarfsKennz.
+ * by Einheitswohnung, rounds it and stores it in m_BedarfsKennz. If the rows cannot be opened,
+ * m_BedarfsKennz keeps its value and the method reports no change.
  */
 #include "design/storage_heater/GlobDatenSpeicher.h"
 
@@ -73,7 +74,8 @@
     const QString sql = QStringLiteral("Select * From SpeicherBedarfsKz WHERE [Projekt Nr] = ")
                         + JetDialekt::Textliteral(z.aktProjektnummer);
     float summe = 0.0f;  // T, Wh
-    // If the table does not open, the sum stays 0 and the figure becomes 0.
+    // An open table without rows for the project leaves the sum at 0, and the figure becomes 0.
+    // A table that does not open says nothing about the demand (see the else branch).
     if (zapfstellenDB.OpenTab(z.Projekt_Data_Source, sql, 3, Kennwort::Projektdatenbank, true) == 0) {
         zapfstellenDB.MoveFirst();
         while (!zapfstellenDB.EofTab()) {
@@ -97,6 +99,11 @@
             summe = Zahlen::CSng(static_cast<double>(summe) + zeile);
             zapfstellenDB.MoveNext();
         }
+    } else {
+        // The demand is unknown, which is not the same as no demand: the stored figure stays as
+        // it is and counts as unchanged, so that no caller acts on a figure that was never
+        // computed.
+        return false;
     }
     const float alt = m_BedarfsKennz.m_Value.toSingle();
     const float n = Zahlen::CSng(summe / Einheitswohnung);
